The FM half of the audio previews does not treat FM chip 0 as its interface promises. When the existing chip runs at a high rate such as 48000 Hz, the digitized sounds are written but no effect or music file appears, and nothing says why. When an effect or music file cannot be written, the exception leaves the chip programmed with whatever was being rendered, so later users of it inherit that sound. High-rate chips should give complete previews at their own rate, and the chip should be reset after a failed write too. Previews at the default rate must stay the same.

The contract for WriteAudioPreviews says that the FM renderings use FM chip 0 at its rate, create it at 11025 Hz when there is none, and reset it afterwards. It also says that a file that cannot be written raises std::runtime_error. The present code keeps both promises only on the easy path: a chip with a modest rate and a directory where every write succeeds.

The first gap is the rate. The function reads the chip's rate and returns when `rate < 700 || rate / 700 > 64`. The upper half of that condition has nothing to do with the chip or with the WAV format. It exists because `Hook::Tick` generates one tick into `std::int16_t frames[2 * 64]`, a stack array with room for 64 stereo frames. The comment beside the return admits as much, since it speaks of the hook's buffer.

With integer division, 45499 / 700 is 64 and passes, while 45500 / 700 is 65 and does not. So 44100 Hz works, at 63 samples per tick, but 48000 Hz gives 68 and the function returns. By then the digitized files are already on disk, so the caller gets a directory that looks plausible, lacks all the fm_ and music_ files, and comes with no error. 48000 Hz is an ordinary output rate, which makes this a real hole and not a theoretical one.

The second gap is the reset. `FM_Reset(0)` is the last statement of the function, after both loops. `bk::WriteBytesFile` throws std::runtime_error on failure, and inside those loops it runs after a `Hook` has already played something on the chip. If it throws, the final statement is skipped and the chip keeps its registers, envelopes and phases. A music track is the worst case, because rendering stops 1400 ticks after the loop point, wherever the track happens to be, and channels may well still be keyed on then. The chip is global state, so the next code that generates samples from it without resetting it first would hear the remains.

For the rate, the simplest repair would be a bigger array, say 128 frames. That only moves the limit: 96000 Hz needs 137 samples per tick and would vanish in the same silent way. Throwing for high rates would at least be honest, but it would refuse work that `FM_Generate` can do, because it takes any frame count. The buffer should follow the rate, so I make it a vector member of `Hook`, sized once in the constructor as two values per frame.

Having it as a member and not a local of `Tick` matters a little, because `Tick` runs 700 times for each second of sound and there is no reason to allocate each time. The member has to be declared after `samplesPerTick_`, because its size is computed from that member and members are initialised in declaration order. The copy loop then steps through the buffer two values at a time and takes the left half, exactly as `frames[2 * i]` does now.

For the reset, a try/catch around the two loops that resets and rethrows would work, but then the reset stands in two places and each new exit has to remember it. A destructor is the natural form. I considered giving it to `Hook`, since that class drives the chip, but today the chip is also reset when there is nothing to render, and a per-rendering destructor would lose that. It would also reset the chip twice between renderings, because the `Hook` constructor already begins with `FM_Reset(0)`.

So I add a small class, `ChipUse`, that stands for the chip during the FM renderings. Its constructor finds or creates chip 0 and notes its rate, and its destructor resets the chip. `Hook` takes a `const ChipUse&` where it took a bare rate, which means that nobody can start a rendering without the object that cleans up after it. Copying is deleted, since a copy would reset the chip early.

The lower limit stays, because it is a genuine one. Below 700 Hz the division gives zero samples per tick, and a rendering would be an empty file. This includes a rate of 0, which the chip's interface allows for a silent, frozen chip. I express the test as `SamplesPerTick() > 0`, which is true exactly when the rate is at least 700. An unusable chip is left alone, without a reset, as happens now, because nothing has been played on it. A failed `FM_Create` leaves the rate at 0 and so takes the same quiet return as before.

Taking a chip at 48000 Hz as the example, the present code computes 68, finds it above 64 and returns before the first effect. With the new code the buffer holds 136 values, and each tick appends 68 samples, or 136 bytes of 16-bit data. The quarter second of release is 175 ticks, which is 11900 samples, and the tail of a music track is 1400 ticks, which is 95200 samples. The header carries 48000, so those samples play at the speed at which they were generated.

At the default 11025 Hz the division gives 15 samples per tick before and after. The buffer holds 30 values where the array had 128, of which only the first 30 were ever filled. The register writes, the tick counts and the header fields do not change, so the files come out byte for byte the same. This matters because a test already calls the function on the stock set, and it probably runs at the default rate.

For the failing write, suppose that the first music file cannot be created. Today the exception leaves the function with the chip as the track's last tick left it. With `ChipUse` on the stack, unwinding runs its destructor and the chip is back in its power-on state by the time the caller's handler sees the same std::runtime_error. A failure among the digitized files still leaves the chip untouched, since `ChipUse` is constructed only after that loop.

The number 700 appears in the rate check, in the division and in both tail lengths, always meaning ticks per second. Since the check and the division now sit together in `ChipUse`, I give the number a name, `kTickRate`, and use it for the tails as well. The rounding down stays as it is, because the game's music hook rounds that way and the preview is meant to keep the game's tempo.

Two tests would pin this down. One creates chip 0 at 48000 Hz, writes the previews of a small set, and checks that the fm_ and music_ files exist, carry 48000 in the header and have a data size that is a multiple of 136 bytes. The other makes a music file impossible to write, for instance by putting a directory where the file should go, expects the exception, and then checks that `FM_Chip(0)` shows no key set in any slot. The chip can be created only once per process, so the first test probably needs a process of its own.

@@ -4,10 +4,15 @@
 // second (rate / 700 samples, rounded down as the game rounds it), an
 // effect step on every fifth tick, the effect's instrument written to
 // channel 0 in the sound manager's order, and the chip initialised as the
-// sound manager's start-up leaves it.
+// sound manager's start-up leaves it. Any chip rate that gives a tick at
+// least one sample will do, and the chip is reset when the renderings end,
+// also when they end because a file could not be written.
 #include "mkdata/audio/preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mkdata/audio/synth.h"
 #include "sound/fmchip.h"
@@ -18,6 +23,7 @@
 
 constexpr int kChipClock = 3579545;
 constexpr int kDefaultRate = 11025;
+constexpr int kTickRate = 700;  // music ticks per second
 
 // A canonical 44-byte PCM header followed by the samples.
 bk::Bytes WavFile(const bk::Bytes& data, int rate, int bits) {
@@ -45,11 +51,39 @@
     return directory + "/" + stem + (n < 10 ? "0" : "") + std::to_string(n) + ".wav";
 }
 
+// FM chip 0 for as long as the renderings need it: found, or made at the
+// default rate, on the way in, and reset on the way out, whether the
+// renderings finish or an exception ends them.
+class ChipUse {
+public:
+    ChipUse() {
+        if (FM_Chip(0) == nullptr && FM_Create(1, kChipClock, kDefaultRate) != 0) return;
+        rate_ = static_cast<int>(FM_Chip(0)->rate);
+    }
+    ~ChipUse() {
+        if (Usable()) FM_Reset(0);
+    }
+    ChipUse(const ChipUse&) = delete;
+    ChipUse& operator=(const ChipUse&) = delete;
+
+    // False when there is no chip, or when its rate is too low for a tick to
+    // hold a sample; such a chip is left alone.
+    bool Usable() const { return SamplesPerTick() > 0; }
+    int Rate() const { return rate_; }
+    // Rounded down, as the game rounds it.
+    int SamplesPerTick() const { return rate_ / kTickRate; }
+
+private:
+    int rate_ = 0;
+};
+
 // The music hook's view of the chip: ticks, the effect stepper and the
-// music list, with the samples collected.
+// music list, with the samples collected. The chip must be usable.
 class Hook {
 public:
-    explicit Hook(int rate) : samplesPerTick_(rate / 700) {
+    explicit Hook(const ChipUse& chip)
+        : samplesPerTick_(chip.SamplesPerTick()),
+          frames_(2 * static_cast<std::size_t>(samplesPerTick_)) {
         FM_Reset(0);
         for (int reg = 1; reg <= 245; ++reg) FM_WriteRegister(0, reg, 0);
         FM_WriteRegister(0, 1, 0x20);  // waveform select on
@@ -82,9 +116,10 @@
             StepEffect();
         }
         if (music_) StepMusic();
-        std::int16_t frames[2 * 64];
-        FM_Generate(0, frames, samplesPerTick_);
-        for (int i = 0; i < samplesPerTick_; ++i) bk::PutU16(samples_, static_cast<std::uint16_t>(frames[2 * i]));
+        FM_Generate(0, frames_.data(), samplesPerTick_);
+        // Both halves of a frame are the same; the file takes the left one.
+        for (std::size_t i = 0; i < frames_.size(); i += 2)
+            bk::PutU16(samples_, static_cast<std::uint16_t>(frames_[i]));
     }
 
     const bk::Bytes& Samples() const { return samples_; }
@@ -122,6 +157,7 @@
     }
 
     int samplesPerTick_;
+    std::vector<std::int16_t> frames_;  // one tick in stereo; sized from samplesPerTick_
     int divider_ = 5;
     const bk::FMEffect* effect_ = nullptr;
     std::size_t step_ = 0;
@@ -139,27 +175,27 @@
         bk::WriteBytesFile(Numbered(directory, "digitized_", i),
                            WavFile(audio.digitized[i].samples, synth::kSampleRate, 8));
 
-    if (FM_Chip(0) == nullptr && FM_Create(1, kChipClock, kDefaultRate) != 0) return;
-    const int rate = static_cast<int>(FM_Chip(0)->rate);
-    if (rate < 700 || rate / 700 > 64) return;  // no tick fits the hook's buffer
+    const ChipUse chip;  // resets the chip however the function is left
+    if (!chip.Usable()) return;
 
     for (std::size_t i = 0; i < audio.fm.size(); ++i) {
         if (audio.fm[i].notes.empty()) continue;
-        Hook hook(rate);
+        Hook hook(chip);
         hook.StartEffect(audio.fm[i]);
         while (hook.EffectSounding()) hook.Tick();
-        for (int t = 0; t < 700 / 4; ++t) hook.Tick();  // the release
-        bk::WriteBytesFile(Numbered(directory, "fm_", i), WavFile(hook.Samples(), rate, 16));
+        for (int t = 0; t < kTickRate / 4; ++t) hook.Tick();  // the release
+        bk::WriteBytesFile(Numbered(directory, "fm_", i),
+                           WavFile(hook.Samples(), chip.Rate(), 16));
     }
     for (std::size_t n = 0; n < audio.music.size(); ++n) {
         if (audio.music[n].events.empty()) continue;
-        Hook hook(rate);
+        Hook hook(chip);
         hook.StartMusic(audio.music[n]);
         while (!hook.LoopedOnce()) hook.Tick();
-        for (int t = 0; t < 2 * 700; ++t) hook.Tick();  // the way back into the loop
-        bk::WriteBytesFile(Numbered(directory, "music_", n), WavFile(hook.Samples(), rate, 16));
-    }
-    FM_Reset(0);
+        for (int t = 0; t < 2 * kTickRate; ++t) hook.Tick();  // the way back into the loop
+        bk::WriteBytesFile(Numbered(directory, "music_", n),
+                           WavFile(hook.Samples(), chip.Rate(), 16));
+    }
 }
 
 }  // namespace stock
